A button's picture is always laid out at its full size, so in a button too small for it the picture hangs over the edges and takes width from the title. Insets wider than the button go wrong too: the title still gets some width, and more of it the larger the insets are. Keep the picture inside the content area by shrinking it in proportion when it does not fit, and give the title the width that the shrunken picture leaves. Insets that use up the button should leave no room. The size a button asks for must stay the same.

Layout currently takes the picture's size straight from currentImage()->size() and never compares it with the content rectangle. The only thing that gives way is the title, whose width is limited to whatever the picture leaves. The picture itself is centred at its full size, so when it is larger than the content it sticks out by the same amount on both sides. The insets, which should keep content away from the edges, then have no effect on its size.

A 44 by 44 button without insets, holding a 60 by 30 picture and no title, shows this. At present x is 22 minus 30, which is -8, so the picture view covers -8 to 52 and overhangs by 8 points on each side. With the new lines the scale is 44 / 60, the picture becomes 44 by 22, and its frame starts at (0, 11). The shape is kept and nothing leaves the button.

The second fault is in the content rectangle. UIEdgeInsetsInsetRect clamps nothing, so insets wider than the bounds give a negative width, and CGRect::width() returns the absolute value. In a button 100 points wide with 60 points of inset on the left and on the right, size.width is -20 and content.width() is 20. A title measuring 90 is therefore given 20 points, although no room exists. Insets of 80 on each side would give it 60, so more inset means more title, which is backwards.

I fix this in a small contentArea function rather than in UIEdgeInsetsInsetRect, because that inline function documents its unclamped result and other views probably rely on it. contentArea collapses a negative extent to zero at the rectangle's middle. In the example above that is x 50, the same midX() as before, so the centring does not shift. When the insets leave room, the rectangle passes through untouched, which avoids even rounding differences for ordinary buttons.

For the picture I considered clamping width and height separately, which is shorter. I reject it because the image view's content mode is probably the default scaleToFill, and a frame of another shape would distort the picture. One common scale avoids that. shrunkToFit starts at 1, lowers the scale if the width is too large, and then checks the height at that scale. A 60 by 120 picture in 44 by 44 first gets 44 / 60, which still makes it 88 high, so the scale drops to 44 / 120 and the result is 22 by 44. A picture that fits keeps a scale of 1 and is not enlarged.

The divisions are safe without a separate check. The room is never negative after contentArea, so a picture can only be wider than the room if its width is above zero, and the same holds for the height. If there is no picture, its size is zero, neither condition is met, and the size stays zero. If the room is zero in one direction, the scale becomes zero and the picture disappears, which is the right outcome when the insets have used up the button.

The order matters for the title. Its limit has to be computed from the shrunken picture, not the full one. Take 100 by 40 points of content, a 60 by 80 picture and a title measuring 90. Today the picture keeps its 60 points and the title gets 40. Afterwards the picture is 30 by 40 and the title gets 70, so the title gains room as well. I limit only the title's width and leave its measured height alone, because a label shorter than its line could cut through the glyphs.

sizeThatFits has to go on reporting the full picture size. If it used the shrunken one, a button that is currently too small would ask for a size that keeps it too small, and sizing it to fit would never repair it. Both functions repeat the same two measuring expressions, so I move those into naturalSize, with one overload for the picture and one for the label. Only layout then applies shrunkToFit. Layout also starts from the natural size on every pass, so repeated passes do not shrink the picture further, and a pass at larger bounds brings it back to full size.

For callers, a button with only a title changes in layout only if its insets exceed its width, and the screens I know of mostly set titles and title colours for the normal state. The visible difference is for buttons whose picture is larger than their content area. A caller that gives the image view a mode such as center would probably still draw the picture unscaled within the smaller frame, so such uses are worth checking.

Tests should pin down the 44 by 44 case with its frame of (0, 11, 44, 22), and a tall picture that is limited by height. They should also check that a picture which fits keeps its size and position, that 60-point insets on a 100-point button give the title zero width, and that sizeThatFits returns the same value before and after a cramped layout. The combined case with the 60 by 80 picture is useful too, because it fails if the title's limit is taken from the wrong picture size.

@@ -2,11 +2,42 @@
  * Resolves a button's look for its current state and lays it out. The setters and state changes
  * all end in refresh, which copies the resolved title, colour and pictures into the subviews and
  * asks for layout. Layout and measuring then use the label's text and the current pictures, so a
- * change that bypasses refresh would not show in the title.
+ * change that bypasses refresh would not show in the title. Measuring takes the picture at its
+ * full size; layout shrinks it, keeping its shape, when the content area is too small for it.
  */
 #include "Platform/UIKit/UIButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the picture and the title measure with no limit set; an absent one takes no room.
+CGSize naturalSize(const UIImageRef& image) { return image ? image->size() : CGSize{}; }
+CGSize naturalSize(const UILabel& label) {
+    return label.text().empty() ? CGSize{} : label.sizeThatFits({0, 0});
+}
+
+// The bounds less the insets, never with a negative extent. Insets that leave no room give an
+// empty extent at their middle: 100 points of width with 60 inset on each side leave a width of 0
+// at x 50, where UIEdgeInsetsInsetRect alone gives -20.
+CGRect contentArea(const CGRect& bounds, const UIEdgeInsets& insets) {
+    CGRect area = UIEdgeInsetsInsetRect(bounds, insets);
+    if (area.size.width < 0) area = CGRect(area.midX(), area.origin.y, 0, area.size.height);
+    if (area.size.height < 0) area = CGRect(area.origin.x, area.midY(), area.size.width, 0);
+    return area;
+}
+
+// The size scaled down, in proportion, until it fits the room; one that fits is not enlarged.
+// The room must not be negative. A size of 60 by 120 in a room of 44 by 44 becomes 22 by 44.
+CGSize shrunkToFit(const CGSize& size, const CGSize& room) {
+    CGFloat scale = 1;
+    // Being larger than the room means being above zero, so neither division is by zero.
+    if (size.width > room.width) scale = room.width / size.width;
+    if (size.height * scale > room.height) scale = room.height / size.height;
+    return {size.width * scale, size.height * scale};
+}
+
+}  // namespace
 
 UIButton::UIButton(const CGRect& frame, UIButtonType type)
     : UIControl(frame), type_(type), backgroundView_(std::make_shared<UIImageView>()),
@@ -62,12 +93,14 @@
 void UIButton::layoutSubviews() {
     CGRect b = bounds();
     backgroundView_->setFrame(b);
-    CGRect content = UIEdgeInsetsInsetRect(b, contentEdgeInsets);
-    CGSize imageSize = currentImage() ? currentImage()->size() : CGSize{};
-    CGSize titleSize = titleLabel_->text().empty() ? CGSize{} : titleLabel_->sizeThatFits({0, 0});
-    // The title gets the width the picture leaves, never below zero: in 100 points of content with
-    // a picture 30 wide, a title measuring 90 is cut to 70.
-    titleSize.width = std::min(titleSize.width, std::max<CGFloat>(0, content.width() - imageSize.width));
+    CGRect content = contentArea(b, contentEdgeInsets);
+    // The picture has first claim on the room and shrinks only when it would not fit alone. It is
+    // measured afresh on each pass, so it is back at full size once the button is large enough.
+    CGSize imageSize = shrunkToFit(naturalSize(currentImage()), content.size);
+    CGSize titleSize = naturalSize(*titleLabel_);
+    // The title gets the width the picture, shrunk or not, leaves, never below zero: in 100 points
+    // of content with a picture laid out 30 wide, a title measuring 90 is cut to 70.
+    titleSize.width = std::min(titleSize.width, std::max<CGFloat>(0, content.size.width - imageSize.width));
     // Picture and title are centred as one group with no gap between them.
     CGFloat x = content.midX() - (imageSize.width + titleSize.width) / 2;
     imageView_->setFrame({x, content.midY() - imageSize.height / 2, imageSize.width, imageSize.height});
@@ -77,9 +110,11 @@
 // The offered size is ignored. The background picture sets a minimum and is not added: a picture
 // of 20, a title of 40 and insets of 10 on each side make a width of 80, which a background 100
 // wide raises to 100.
+// The picture counts at its full size even while layout shows it shrunk; otherwise a button that
+// is too small would ask to stay so.
 CGSize UIButton::sizeThatFits(const CGSize& /*size*/) const {
-    CGSize imageSize = currentImage() ? currentImage()->size() : CGSize{};
-    CGSize titleSize = titleLabel_->text().empty() ? CGSize{} : titleLabel_->sizeThatFits({0, 0});
+    CGSize imageSize = naturalSize(currentImage());
+    CGSize titleSize = naturalSize(*titleLabel_);
     CGSize result{imageSize.width + titleSize.width + contentEdgeInsets.left + contentEdgeInsets.right,
                   std::max(imageSize.height, titleSize.height) + contentEdgeInsets.top + contentEdgeInsets.bottom};
     if (auto background = currentBackgroundImage()) {
